The user key document tests say more than they check. The round-trip test loads a key file into a memory that already holds the same key, so a load that does nothing would pass. The console file test looks only at the result code and would miss a refusal that has already altered the memory. Please make the round trip prove that the key comes back from the file. A refused file should be shown to leave the key, the console's password and the document as they were, and a file cut short before its category should be covered too.

The round-trip test creates a key, checks the file and loads that same file straight back. Nothing changes in the memory between the two steps. The checks after the load are its result, 0, and the type 0 password, which is still "console1". Both would hold if DSL_load answered 0 without storing anything, so the test shows that loading does no harm to the console's password, but not that the key is read.

The refusal test has a similar gap. It saves a key, sets byte 10 to 5 so that the top record says console file, and expects kE_FAIL from DSL_load. If the document stored the blocks first and tested the content afterwards, the result could be the same kE_FAIL and the test would still pass. What matters to a user is that a wrong file does not touch the console's memory, so the test has to look at the memory after the refusal.

To compare the key as a whole I use the codec's own save, which the refusal test already calls. Its bytes hold the key's stored blocks and the password that the key carries, so one comparison covers both. Reading single parameters back would need a list of addresses and would miss whatever the list forgets. The saved bytes carry the key's password and not the console's, so the type 0 password still needs a check of its own. The comparison assumes that two saves of an unchanged memory give equal bytes, which is probably so, because the format is described as a named container of stored blocks and a password.

In the round trip, the memory must differ from the file before the load. I take the saved bytes while the key's password is "keypass", then set the type 2 password to "another" and assert that the saved bytes are now different. That assertion guards the test itself, because without a difference the final comparison would prove nothing. After the load, the saved bytes must equal the first ones again. With a DSL_load that answers 0 and does nothing, the present checks see 0 and "console1" and pass, while the new comparison finds a key that still carries "another" and fails.

For refusals, the steps are the same whatever the file holds: write the bytes under a .K9U name, queue the path for the open dialog, load, and look at what is left. I put them into expectRefused in the fixture, so that each refused file goes through the same checks. It also changes the key's password to "another" before the load. A console file made from a key with "keypass" therefore differs from the memory in more than its category byte, and a load that stores it by mistake shows up in the comparison.

The console file case gains a control as well. The untouched bytes must pass UserKeyFileCodec::loadTest with 0 before byte 10 becomes 5. After that, the category is the only difference between an accepted file and the refused one, which is what the comment above that assignment claims. Without the control, a save that produced unreadable bytes would also lead to kE_FAIL, and the test would pass for the wrong reason.

The second refused file is the same key cut to its first 10 bytes. Those are bytes 0 to 9, so the file ends just before the category at byte 10 and cannot say what it holds. The codec answers kE_FAIL for anything that is neither a user key nor a newer container, so I expect the same code as for the console file. If such a file were accepted by mistake, there would probably be no block in it to store, and the memory comparison alone would stay silent. The result code and DSL_documentHasFile, which must stay false after a refused load, cover that case. I do not cut the key in the middle of a block, because the exact extent of the length checks still has to be confirmed there.

The two password calls of the round-trip test move into setPasswords, since the refusal tests now need the same starting state. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when a password cannot be set. expectRefused is the last statement of each test that uses it and needs no such wrapper.

The document used for a refusal is now created inside expectRefused, after the key's bytes have been taken. That is safe, because the codec's save works on the memory interface and needs no document. The kE_FAIL expectation for the console file stays, and so does the type 0 check after the round trip. The program itself does not change, only what these tests demand of it.

@@ -27,12 +27,44 @@
     QTemporaryDir folder;
     FakePlatformUi ui;
     ScopedPlatformUi scope{&ui};
+
+    // The console's administrator password (type 0) and the one the key is to carry (type 2).
+    void setPasswords() {
+        ASSERT_EQ(api->MAPI_setUserKeyPassword(elem::kUK_Password_Admin, QStringLiteral("console1"), 0), 0);
+        ASSERT_EQ(api->MAPI_setUserKeyPassword(elem::kUK_Password_Admin, QStringLiteral("keypass"), 2), 0);
+    }
+
+    // The key as the memory holds it now, in the bytes of a key file.
+    QByteArray keyInMemory() {
+        QByteArray key;
+        EXPECT_EQ(api->userkey().save(&key), 0);
+        return key;
+    }
+
+    // Loads the bytes from a file named .K9U and expects a refusal that leaves the key, the
+    // console's password and the document as they were. Needs setPasswords first; the key's
+    // password is changed here, so that the memory differs from a file made before.
+    void expectRefused(const QByteArray& bytes) {
+        ASSERT_EQ(api->MAPI_setUserKeyPassword(elem::kUK_Password_Admin, QStringLiteral("another"), 2), 0);
+        const QByteArray before = keyInMemory();
+        const QString path = folder.filePath(QStringLiteral("refused.K9U"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        ui.openAnswers.push_back({path, QString()});
+        CUserKeyFile document(api.get());
+        QWidget parent;
+        EXPECT_EQ(document.DSL_load(&parent, 0), kE_FAIL);
+        EXPECT_EQ(keyInMemory(), before);
+        EXPECT_EQ(api->MAPI_getUserKeyPassword(elem::kUK_Password_Admin, 0, nullptr), "console1");
+        EXPECT_FALSE(document.DSL_documentHasFile());
+    }
 };
 
 TEST_F(UserKeyDocumentTest, CreatingAKeyWritesAnOwnerOnlyFileThatLoadsBack) {
     CUserKeyFile document(api.get());
-    ASSERT_EQ(api->MAPI_setUserKeyPassword(elem::kUK_Password_Admin, QStringLiteral("console1"), 0), 0);
-    ASSERT_EQ(api->MAPI_setUserKeyPassword(elem::kUK_Password_Admin, QStringLiteral("keypass"), 2), 0);
+    ASSERT_NO_FATAL_FAILURE(setPasswords());
     // The answer has no extension; the file is expected under the same name with .K9U added.
     const QString path = folder.filePath(QStringLiteral("guest"));
     ui.saveAnswers.push_back({path, QStringLiteral("UserKey File( *.K9U)")});
@@ -49,27 +81,31 @@
     EXPECT_FALSE(document.DSL_documentDirty());
     EXPECT_EQ(document.DSL_documentName(), written);
 
+    // The key in the memory gets another password, so only the load can bring the saved key back.
+    const QByteArray key = keyInMemory();
+    ASSERT_EQ(api->MAPI_setUserKeyPassword(elem::kUK_Password_Admin, QStringLiteral("another"), 2), 0);
+    ASSERT_NE(keyInMemory(), key);
     ui.openAnswers.push_back({written, QString()});
     EXPECT_EQ(document.DSL_load(&parent, 0), 0);
+    EXPECT_EQ(keyInMemory(), key);
     // Type 0 still holds the console's password, not the "keypass" set as type 2 for the key.
     EXPECT_EQ(api->MAPI_getUserKeyPassword(elem::kUK_Password_Admin, 0, nullptr), "console1");
 }
 
 TEST_F(UserKeyDocumentTest, AConsoleFileIsRefusedByTheLoadTest) {
-    CUserKeyFile document(api.get());
-    QByteArray key;
-    ASSERT_EQ(api->userkey().save(&key), 0);
+    ASSERT_NO_FATAL_FAILURE(setPasswords());
+    QByteArray key = keyInMemory();
+    ASSERT_EQ(UserKeyFileCodec::loadTest(key), 0);
     // The rest of the key stays intact and the name ends in .K9U, so the refusal must come from
     // the content.
     key[10] = 5; // the top record's category: a console file
-    const QString path = folder.filePath(QStringLiteral("console.K9U"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(key);
-    file.close();
-    ui.openAnswers.push_back({path, QString()});
-    QWidget parent;
-    EXPECT_EQ(document.DSL_load(&parent, 0), kE_FAIL);
+    expectRefused(key);
+}
+
+TEST_F(UserKeyDocumentTest, AFileCutShortBeforeItsCategoryIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(setPasswords());
+    // Bytes 0 to 9 only: the top record's category would be byte 10.
+    expectRefused(keyInMemory().left(10));
 }
 
 // The document is destroyed before the call, so creation must fail without opening a dialog.
